The picker tests hardly touch how the search edit is worked from the keyboard. Return is meant to choose the one party found, go to the grid when there are several, and select the text when there is none. Up, Down and Space are meant to move and choose the current row, F2 to lead back to the search edit, and Esc to cancel. Operators depend on these keys, and a break in them would go unnoticed. Please cover Return in both pickers, and the arrows, Space, F2 and Esc in the customer picker.

The pickers are small dialogs that an operator mostly works without the mouse. The comment on PartyPicker describes the rules: in the search edit, Return searches and then acts on how many parties are found, Space chooses the current row, and Up and Down move that row. F2 leads to the search edit and Esc cancels from anywhere. These are promises to the operator, so the tests for the pickers should hold them.

The present tests come close to these keys without pressing them. The supplier case ends by checking that Provide_Name is 华北制药 after a choice, the customer case ends the same way on C_Name, and the cancel case clicks SpeedButton4 with the mouse. The checks on captions and columns stop at the filter row. If Return stopped choosing a single match, none of these checks would notice.

Return deserves the most attention because it has three outcomes. With one match the dialog must close as accepted, and the shared query must stand on that party. With several matches it must stay open and hand the keyboard to the grid. With no match it must stay open and select the typed text. A test of a single outcome would still pass if the other two were wrong, so I want all three.

For the supplier picker I store a second supplier, 00002 with the name 华北制药, next to 华东医药 from the set-up. Typing 华北制药 and pressing Return must give QDialog::Accepted, a hidden dialog and 00002 in Provide_id. The supplier checks directly above read the chosen name after an add, but they do not show that a typed name followed by Return reaches a supplier. The new check does.

The case of several matches uses an empty search text, because an empty text lists every party in use. With two suppliers stored, RecordCount must be 2 and the picker must still be visible. I prefer this to a partial code or name, since a partial text would make the test depend on how the search matches fragments, which is a different question from what Return does with the result.

To prove that the keyboard has moved to the grid, I send the second Return to picker.focusWidget() and not to the grid's view directly. That is where an operator's next key goes. If the focus had stayed in the search edit, that Return would only repeat the search, find two suppliers again and leave the picker open, so the check for QDialog::Accepted would fail. Sending the key straight to the view would hide exactly this fault.

I do not want to assume an order for the supplier list. The set-up says nothing about how suppliers are sorted, and the case does not need to know. So I read Provide_id before the second Return and compare it afterwards. The point is that Return takes the row that is already current, whichever supplier that is, and the comparison states this without a guess about the sort order.

For no match I use the text 查无此户, which matches neither supplier's name. RecordCount must be 0, the picker must stay open, and selectedText must equal the whole typed text. The reason for selecting the text is that the operator can type over it, so the case goes on to do that: it types 华东医药 without clearing anything, presses Return, and expects 00001. If the selection were missing, the two texts would run together and the second search would find nothing.

All of these cases type a text and press Return, so a small static helper in the fixture, enterSearch, is worthwhile. It uses yytest::type, which focuses the edit, deletes what is there and types key by key. Calling setText and SpeedButton6Click would be shorter, but it would bypass the key handling that is to be tested. The helper takes a PartyPicker, so both pickers can use it.

The customer picker shares the base class, yet it prepares its own search statement, so I do not rely on the supplier case alone. Typing 乙 and pressing Return must choose 00002, since the set-up stores 乙 under that code and the other customer is called 默认客户甲. One outcome is enough here, because the three-way decision probably lives in the shared base and the supplier case already goes through all of it.

For the arrows I look at the grid's CurrentSourceRow. After the search it must be 0, Down must make it 1, and Up must bring it back to 0. Then Down and Space must accept customer 00002. Going down again before Space matters: a Space that always took the first row would give 00001, and the case would catch it. I read the grid between the keys, because the shared query only has to stand on the party once it is chosen.

F2 belongs with the checks on what the customer picker shows, since the picker is already filled and active there. The focus first has to be somewhere else, otherwise the check would pass without the key doing anything. I therefore focus the grid's view, assert that the search edit no longer holds the focus, and send F2 to the view. I ask the dialog's focusWidget, so the answer does not depend on the window system.

Esc fits next to the 退出 button, because both cancel a filled list. There is a trap in testing it: after the click, result() is already QDialog::Rejected, so checking it again would prove nothing. I set the result to QDialog::Accepted, show the picker again and then press Esc. Now QDialog::Rejected can only come from the key, and the dialog must also be hidden again.

No existing check is weakened, and the program itself does not change. The expectations follow from the documented key handling and from parties that the tests store themselves. I leave out whether Space is also kept out of the edit's text, because the rules do not state it. The comment at the top of the file speaks only of the editors and the right, so it should mention the keyboard as well.

@@ -1,4 +1,5 @@
-// The pickers open the party editors by name, behind the right that guards the party's list.
+// The pickers open the party editors by name, behind the right that guards the party's list, and
+// an operator can search, move and choose in them without leaving the keyboard.
 
 #include "appkit/WindowRegistry.h"
 #include "appkit/partners/TF_SelectGhs.h"
@@ -56,6 +57,13 @@
     // Both pickers leave their current row in this shared query, so the choice can still be read
     // after the dialog has closed. The field name must belong to the picker used last.
     static QString chosen(const char* field) { return DM->ADOQuery1->FieldByName(QLatin1String(field)).AsString(); }
+    // Replaces the search text key by key and presses Return, as the operator does. The search
+    // button is left out on purpose: what Return does with the result is the thing under test.
+    static void enterSearch(PartyPicker& picker, const QString& text)
+    {
+        yytest::type(picker.AdvEdit1, text);
+        QTest::keyClick(picker.AdvEdit1, Qt::Key_Return);
+    }
 };
 
 // Add and modify are tried in both pickers, and each of the four attempts must end at the refusal
@@ -122,6 +130,47 @@
     EXPECT_EQ(chosen("Provide_Name"), QStringLiteral("华北制药"));
 }
 
+// Return in the search edit searches and then depends on what was found: one supplier is chosen,
+// several move the keyboard to the grid, none leaves the text selected to be typed over.
+TEST_F(PickerEditorsTest, ReturnInTheSearchEditFollowsTheNumberOfSuppliersFound)
+{
+    saveOk(Supplier(QStringLiteral("00002"), QStringLiteral("华北制药")));
+    {
+        TF_SelectGhs picker;
+        show(picker);
+        enterSearch(picker, QStringLiteral("华北制药"));
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(chosen("Provide_id"), QStringLiteral("00002"));
+    }
+    {
+        TF_SelectGhs picker;
+        show(picker);
+        enterSearch(picker, QString()); // an empty text lists both suppliers
+        ASSERT_EQ(picker.RecordCount(), 2);
+        ASSERT_TRUE(picker.isVisible()) << "several suppliers: nothing is chosen yet";
+        const QString current = chosen("Provide_id");
+        // The key goes to whatever has the focus now. In the search edit it would only search
+        // again, so the picker closes only if the focus has moved to the grid.
+        QTest::keyClick(picker.focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_EQ(chosen("Provide_id"), current);
+    }
+    {
+        TF_SelectGhs picker;
+        show(picker);
+        enterSearch(picker, QStringLiteral("查无此户"));
+        EXPECT_EQ(picker.RecordCount(), 0);
+        ASSERT_TRUE(picker.isVisible());
+        EXPECT_EQ(picker.AdvEdit1->selectedText(), QStringLiteral("查无此户"));
+        // Typed without clearing the edit first: the selection is what makes room for the new text.
+        yytest::typeText(picker.AdvEdit1, QStringLiteral("华东医药"));
+        QTest::keyClick(picker.AdvEdit1, Qt::Key_Return);
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_EQ(chosen("Provide_id"), QStringLiteral("00001"));
+    }
+}
+
 // Saving a default customer must not collide with its own flag: the rule of one default party
 // looks at other rows only.
 TEST_F(PickerEditorsTest, DefaultCustomerModifiedFromThePickerStaysDefault)
@@ -193,6 +242,12 @@
     EXPECT_EQ(picker.DBGridEh1->FooterValue(QStringLiteral("C_Name")).toInt(), 2);
     EXPECT_TRUE(picker.TreeView1->isExpanded(picker.TreeView1->model()->index(0, 0)));
     EXPECT_NE(picker.FilterRow, nullptr) << "the grid has its filter row";
+    // F2 leads back to the search edit. The grid gets the focus first, or the key would have
+    // nothing to do.
+    picker.DBGridEh1->View()->setFocus();
+    ASSERT_NE(picker.focusWidget(), picker.AdvEdit1);
+    QTest::keyClick(picker.DBGridEh1->View(), Qt::Key_F2);
+    EXPECT_EQ(picker.focusWidget(), picker.AdvEdit1);
 }
 
 // The buttons by the mouse: 查询 searches, 选中 chooses the current row, a double click chooses,
@@ -240,6 +295,13 @@
         // list.
         ASSERT_EQ(picker.RecordCount(), 2);
         QTest::mouseClick(picker.Buttons.Button(QStringLiteral("SpeedButton4")), Qt::LeftButton);
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
+        EXPECT_FALSE(picker.isVisible());
+        // Esc does the same as the button. The result is set to Accepted beforehand, so that the
+        // rejection can only come from the key.
+        picker.setResult(QDialog::Accepted);
+        show(picker);
+        QTest::keyClick(picker.AdvEdit1, Qt::Key_Escape);
         EXPECT_EQ(picker.result(), QDialog::Rejected);
         EXPECT_FALSE(picker.isVisible());
     }
@@ -309,4 +371,33 @@
     EXPECT_EQ(chosen("C_Name"), QStringLiteral("丙诊所"));
 }
 
+// The customer picker from its search edit alone: Return chooses the one customer found, Up and
+// Down move the current row, and Space chooses it.
+TEST_F(PickerEditorsTest, TheCustomerPickerIsWorkedFromItsSearchEdit)
+{
+    {
+        TF_SelectKh picker;
+        show(picker);
+        enterSearch(picker, QStringLiteral("乙"));
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_EQ(chosen("C_ID"), QStringLiteral("00002"));
+    }
+    {
+        TF_SelectKh picker;
+        picker.SpeedButton6Click();
+        show(picker);
+        ASSERT_EQ(picker.RecordCount(), 2);
+        ASSERT_EQ(picker.DBGridEh1->CurrentSourceRow(), 0);
+        QTest::keyClick(picker.AdvEdit1, Qt::Key_Down);
+        EXPECT_EQ(picker.DBGridEh1->CurrentSourceRow(), 1);
+        QTest::keyClick(picker.AdvEdit1, Qt::Key_Up);
+        EXPECT_EQ(picker.DBGridEh1->CurrentSourceRow(), 0);
+        // Space is pressed on the second row, so a choice that always took the first would show.
+        QTest::keyClick(picker.AdvEdit1, Qt::Key_Down);
+        QTest::keyClick(picker.AdvEdit1, Qt::Key_Space);
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_EQ(chosen("C_ID"), QStringLiteral("00002"));
+    }
+}
+
 } // namespace
